A SqliteError does not always describe the call that failed. It can carry the code and message of an earlier failure on the same connection, or a real code beside the text "not an error". A failed open gives the primary code although Code() promises the extended one. SQL text with no statement in it is accepted by Prepare and fails later, and a text column that SQLite cannot convert for lack of memory reads as empty. Callers use Damaged() to decide whether a file must be rebuilt, so the error has to match the failing call, and these failures have to be reported where they happen.

Throw is where most failures become a SqliteError, and it trusts the connection completely. When db is not null it takes sqlite3_extended_errcode(db) and sqlite3_errmsg(db), and it uses the code it was handed only when the extended code is 0. That is right as long as the failing call recorded its error on the connection. SQLite does not always do so: a call refused for misuse, for example with a null statement or null SQL text, returns SQLITE_MISUSE and leaves the connection's stored error as it was.

There are two bad outcomes. If the connection still holds an older error, that older error is thrown with its own message, and the returned code is lost. If the connection holds 0, the code falls back correctly but the message does not, because it was already read from sqlite3_errmsg, which says "not an error" for a connection in that state.

Take an insert that failed on a NOT NULL constraint, which leaves 1299 on the connection, followed by preparing a default-constructed std::string_view. Its data pointer is null, so sqlite3_prepare_v2 returns 21, SQLITE_MISUSE. The present Throw reports 1299 and the constraint's message. If the stored error were 11, SQLITE_CORRUPT, the result would be worse: Damaged() masks the low byte, sees SQLITE_CORRUPT, and tells the caller to rebuild a file that has nothing to do with this failure.

The connection's detail is still worth having when it belongs to the call, since it names the table, the column or the syntax error. So I keep preferring it, but only when its primary code equals the primary code of what the call returned. In the example, 1299 & 0xFF is 19 and 21 & 0xFF is 21, so they differ, and the error becomes 21 with the text sqlite3_errstr gives for 21. When a step returns 1299 and the connection holds 1299, the primaries agree and the constraint's own message is thrown as it is today.

Comparing whole codes instead of primary codes would be too strict. sqlite3_open_v2 returns just the primary code, because extended codes are switched on only after a successful open, and the handle may know more. An older error with the same primary code as the new failure would still pass the comparison, but then the kind of failure, and with it the answer of Damaged(), is right anyway. Dropping the connection's message altogether would be simpler still, but it would reduce every constraint or syntax error to a generic sentence.

The open path has its own version of the problem. It throws SqliteError(code, message) with the code straight from sqlite3_open_v2, while the class documents Code() as the extended result code. If reading the file header fails, the call returns 10, SQLITE_IOERR, while the handle holds 266, SQLITE_IOERR_READ. Today the caller gets 10; with the shared rule 266 & 0xFF is 10, so the caller gets 266. When no handle comes back at all, the returned code and its sqlite3_errstr text are used, as now.

The open path also cannot throw directly, because the handle has to be closed after the error is read and before the exception leaves the constructor. That is why I want the rule in a function that returns the SqliteError, with Throw as a thin wrapper around it. The constructor then builds the error, closes the handle and throws the object. Putting the comparison inside Throw alone would force the constructor to keep a second copy of the rule.

Exec is another separate path. It takes the message from the buffer sqlite3_exec allocates, but the code from sqlite3_extended_errcode with no check against the returned code. The buffer is only a copy of the connection's message, so nothing is gained by asking for it. Passing a null pointer and handing the returned code to Throw gives the same text in the ordinary case and applies the same rule in the odd one. It also removes a small leak: if building the std::string throws, sqlite3_free is never reached.

The Statement constructor accepts too much. For an empty text, or one that holds only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves m_stmt null. On a fresh connection, preparing "-- later" succeeds today, and the first Step then gets 21 from sqlite3_step while the connection holds 0, so the caller sees code 21 with "not an error". With the stricter rule the message would at least be honest, but it would still appear far from the mistake. I prefer to reject the null statement in the constructor, with SQLITE_MISUSE and a message that says the text has no statement. The destructor does not run in that case, which is harmless because there is nothing to finalize.

In Step, sqlite3_reset runs between the failure and the reading of the error. This works because a reset after a failed step repeats that step's error. Still, SQLite ties the connection's error to the most recent call, and with a function that returns the error it costs nothing to read it first and reset afterwards. The statement remains reusable after the exception, exactly as the existing comment promises.

Text hides a failure completely. sqlite3_column_text returns a null pointer for an SQL NULL, but also when memory runs out during conversion, and Text turns both into an empty string. A listing that fills row.path from select.Text(1) would then carry an empty path with no sign of trouble. SQLite's way to tell the two apart is to ask for the connection's error right after the null pointer, before any other call, and the present code calls sqlite3_column_bytes in between.

I handle a NULL column first through IsNull, so a leftover SQLITE_NOMEM from some other statement can never turn a plain NULL into an exception. After that, a null pointer together with SQLITE_NOMEM on the connection is thrown, and a null pointer without it still gives an empty string. For a column holding "abc" the text is returned with its size of 3, and the size is still asked after the text. I do not throw on every null pointer, because that would assume more about odd values than SQLite's documentation promises.

Callers can notice a few things. Code() after a failed open may now be more specific than the primary code, so a comparison with a plain SQLITE_IOERR should mask the low byte; Damaged() already does. Text may throw, and Prepare may throw where a later Step used to. Database::Fail takes a code as well, and its callers probably pass the code they just received, but that still has to be checked, because an unrelated code would no longer be replaced by the connection's.

A test can cover most of this without fault injection. It should provoke a NOT NULL failure, then prepare a default std::string_view and expect SQLITE_MISUSE without the constraint's text. It should prepare an empty text and a text with only a comment and expect the exception from Prepare itself. A constraint failure through Step should keep its extended code and detailed message, and the same statement should run again afterwards. A bad Exec should still report SQLite's own message, and Text should still give an empty string for NULL. The failed conversion needs a failing allocator, so I would leave it to a separate test if one is wanted.

@@ -1,8 +1,9 @@
 /*
  * Wraps a SQLite connection, its prepared statements and transactions in owning objects that
- * release them on destruction. Each failing call throws SqliteError, built by Throw from the
- * connection's extended code and message, which is what lets a caller tell a damaged file from
- * other errors. A Statement keeps the raw connection pointer of the Database that prepared it, so
+ * release them on destruction. Each failing call throws SqliteError, built by MakeError from the
+ * connection's extended code and message when they describe that call, and from the returned code
+ * when they do not, which is what lets a caller tell a damaged file from other errors. A
+ * Statement keeps the raw connection pointer of the Database that prepared it, so
  * the Database must outlive it. Transaction ties a BEGIN to a scope and rolls back when Commit was
  * not reached.
  */
@@ -17,12 +18,28 @@
 // waiting this long covers a slow disk and a busy machine.
 constexpr int kBusyTimeoutMs = 120000;
 
-// Prefers the connection's extended code and message; without a connection, or when the extended
-// code is 0, the given code is used.
+// The primary result code, which an extended one holds in its low byte.
+constexpr int Primary(int code) {
+    return code & 0xFF;
+}
+
+// The error for a call on `db` that returned `code`; to be built before any other call on the
+// connection. The connection's extended code and message say more than `code` does, but SQLite
+// does not record every failure there: a call refused as misuse leaves the previous state in
+// place. They are used only when their primary code is that of `code`; otherwise, or without a
+// connection, `code` and its general description are.
+SqliteError MakeError(sqlite3* db, int code) {
+    if (db != nullptr) {
+        const int extended = sqlite3_extended_errcode(db);
+        if (Primary(extended) == Primary(code)) {
+            return SqliteError(extended, sqlite3_errmsg(db));
+        }
+    }
+    return SqliteError(code, sqlite3_errstr(code));
+}
+
 [[noreturn]] void Throw(sqlite3* db, int code) {
-    const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
-    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw SqliteError(extended != 0 ? extended : code, message);
+    throw MakeError(db, code);
 }
 
 }  // namespace
@@ -38,12 +55,14 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     const int code = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
     if (code != SQLITE_OK) {
-        std::string message = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
-        // sqlite3_open_v2 can hand back a handle even when it fails; the message is read first,
+        // sqlite3_open_v2 can hand back a handle even when it fails; the error is read first,
         // then the handle closed, since the destructor never runs when the constructor throws.
+        // `code` is a primary code here, as extended ones are not switched on yet; the handle
+        // has the extended one.
+        const SqliteError error = MakeError(m_db, code);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-        throw SqliteError(code, message);
+        throw error;
     }
     // Extended codes let SqliteError::Damaged mask the primary code from the low byte.
     sqlite3_extended_result_codes(m_db, 1);
@@ -59,13 +78,10 @@
 }
 
 void Database::Exec(const std::string& sql) {
-    char* error = nullptr;
-    const int code = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
-    if (code != SQLITE_OK) {
-        // The message SQLite allocated is copied before sqlite3_free releases it.
-        const std::string message = error != nullptr ? error : sqlite3_errstr(code);
-        sqlite3_free(error);
-        throw SqliteError(sqlite3_extended_errcode(m_db), message);
+    // No message is asked for: it would be a copy of the connection's, which Throw reads itself.
+    const int code = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        Throw(m_db, code);
     }
 }
 
@@ -92,6 +108,11 @@
     if (code != SQLITE_OK) {
         Throw(db, code);
     }
+    // SQLite accepts a text that is empty or only a comment and prepares nothing. Refused here,
+    // where the text is known, rather than at the first use of the null statement.
+    if (m_stmt == nullptr) {
+        throw SqliteError(SQLITE_MISUSE, "no statement in the SQL text");
+    }
 }
 
 Statement::~Statement() {
@@ -156,9 +177,11 @@
     if (code == SQLITE_DONE) {
         return false;
     }
+    // Read while the failed step is still the latest call on the connection.
+    const SqliteError error = MakeError(m_db, code);
     // Resets the statement before throwing, so it can be run again after the error.
     sqlite3_reset(m_stmt);
-    Throw(m_db, code);
+    throw error;
 }
 
 void Statement::Run() {
@@ -186,11 +209,24 @@
 }
 
 std::string Statement::Text(int column) const {
+    // A NULL column becomes an empty text. It is settled first, so that an older out-of-memory
+    // error on the connection is not taken for a failure to read it.
+    if (IsNull(column)) {
+        return std::string();
+    }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    if (text == nullptr) {
+        // Running out of memory in the conversion also gives a null pointer; only the
+        // connection's error tells, and only until the next call.
+        const int code = sqlite3_extended_errcode(m_db);
+        if (Primary(code) == SQLITE_NOMEM) {
+            Throw(m_db, code);
+        }
+        return std::string();
+    }
+    // The size is asked after the text, as SQLite requires.
     const int size = sqlite3_column_bytes(m_stmt, column);
-    // A NULL column gives a null pointer and becomes an empty text; the size is asked after the
-    // text, as SQLite requires.
-    return text != nullptr ? std::string(text, static_cast<size_t>(size)) : std::string();
+    return std::string(text, static_cast<size_t>(size));
 }
 
 std::optional<std::string> Statement::OptionalText(int column) const {
